The scan window shows its result only as bare list lines. A technician learns that a drive is in boot mode or cannot be configured only by selecting it and pressing the configure button, and the list is emptied at the next showing, so an inventory of the line has to be typed by hand. Resting the mouse on a found drive should tell where it answered and why it cannot be configured, if so. The list's context menu should offer to copy the found devices to the clipboard or save them to a text file, once a scan has ended with something listed. The existing list lines and messages stay as they are.

The window gets more from a scan than it passes on. The `found` hook receives the record index and the finished line, but its first parameter is unnamed and only the line reaches `ListBox1`. What else the record holds, such as `inBoot`, `configurable` and `address`, is used only in `configure()`, after the user has picked a row and pressed the button.

The result is also short-lived. `showEvent()` clears the progress, the status label and the list at each showing, so closing and reopening the window loses the inventory. I do not want to change that reset, because an old list could describe a link that has since changed. The better answer is to let the user take the result out of the window before it goes.

So there are two needs with one source: the details of each record should be readable at its row, and the whole set should be exportable. Both can be derived from `scan_.devices()`, `scan_.count()` and `scan_.scanBaudIndex()`. I therefore need no new state in the class and can keep the work in local helper functions, with the class interface unchanged.

The refusal texts come first. `configure()` today checks `configurable`, then `inBoot`, and shows a fixed error for each. If the tooltip and the report had their own copies of these checks, the three could drift apart. I move the decision into `ConfigurationRefusal()`, which returns the same two texts in the same order, or an empty string when the device is accepted. `configure()` then shows whatever text it gets with the same error icon, so the button behaves as before.

The location needs some care, because a record means different things on the two links. After an address scan the record carries a dotted address, and that is the useful answer. On the serial line it is the node id and the rate, and the rate is stored as a scan position, where position 8 means the current rate of the link. `ScanBaudIndex()` already resolves that, given the baud index the link had when the scan started, so I use it instead of reading the settings, which the user may have changed since.

The resolved index then selects a speed from `BaudTable`. The link's own index probably always lies inside the table, but a wrong one would read past the array, so `DeviceLocation()` falls back to the node id alone when the index is out of range.

Take a serial record named PKR00 (01), node 5, baud position 3, configurable and not in boot. Today it gives one list line and nothing more. With the new code the line is the same, the tooltip reads "Node 5 at 19200 baud", since position 3 stands for baud index 4, and the report row holds the name, that location and an empty remark.

Now take a drive found at address 192.168.1.20 that is configurable but runs only its boot loader. Today the user reads "Drive in Boot Mode! Download a valid firmware to configure the drive!" only after pressing the button. With the new code the tooltip shows the address on its first line and that sentence on its second, and the report carries the sentence in the Remark column. Pressing the button still gives the same message.

For the export I choose tab-separated text under a heading line, because it pastes into a spreadsheet in columns and still reads well in a mail. The clipboard and the file get the same string from `DeviceReport()`. I build the rows from the records and not from the list texts, since those lines are formatted for display and splitting them again would be fragile. The name is read with a bound of the array size and simplified, so that a stray tab cannot shift the columns.

The two commands go into a context menu on `ListBox1`, made of actions owned by the list. Extra buttons would need the form to change, and the TCP layout is already held to a fixed height. I give the copy command no shortcut on purpose: Qt's item views already copy the current row on the standard copy key, and taking that over would change what the key does today.

When the commands are available matters as much as what they do. While a scan runs, events are processed between probes, so a menu click could arrive with the table half filled. `setIdle()` is where the window already locks its controls, so it also disables the list's actions unless the window is idle and the list has at least one row. An aborted scan that found two drives still offers them, which is right because they are listed.

That rule exposes an ordering problem in `showEvent()`. It calls `setIdle(true)` before it clears the list, while `scan_` keeps its devices. With the new condition, a reopened window would still count the old rows and leave the commands enabled over an empty list, and copying would then produce drives that the user no longer sees. I move the call after the clearing. The other controls that it sets do not depend on the progress bar, the label or the list, so their state comes out the same.

Saving goes through `state_.prompter().saveFileName()`, like the program's other dialogs, and a cancelled dialog simply returns. The dialog starts in the folder remembered for saved configurations, passed through `UsableFolder()` so that a missing folder falls back to the home folder, and I leave the remembered folder itself alone. The file is written with `QSaveFile`, so a full disk leaves an older report intact. A failure is shown through `message()` with the system's reason, because silence would let the user believe that the inventory is safe.

Tests should pin the list text unchanged next to the new tooltip, for a serial record, an address record and one in boot mode. They should check that both actions are disabled during a scan, after one that finds nothing and after reopening the window, and enabled after one that lists a drive. A scripted prompter can supply a path so that the file is compared with the clipboard text, then cancel, then give a path in a folder that does not exist and expect one error message. The two refusals of `configure()` deserve a check as well, since their texts now come from the shared function.

@@ -4,16 +4,26 @@
  * progress bar, status label and list. The idle hook processes events while the scan runs, so the
  * Abort button can reach scan_.abort(); closing the dialog is refused until run() returns.
  * configure() looks up the selected row in scan_.devices() and opens the configuration window
- * modally.
+ * modally. The context menu of the list copies or saves the found devices as a report, which is
+ * built from the same records; a row's tooltip tells where its device answered and why it cannot
+ * be configured, if so.
  */
 #include "service/TSCAN_NET.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHostAddress>
+#include <QListWidget>
 #include <QNetworkInterface>
+#include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 #include "app/AppState.h"
+#include "comm/CommSettings.h"
 #include "service/TCONFIG_DEVICE.h"
 #include "ui/ScaleForDpi.h"
 #include "ui_TSCAN_NET.h"
@@ -24,6 +34,61 @@
 
 constexpr char kCaption[] = "System Message";
 constexpr int kTcpWindowHeight = 150;
+constexpr char kReportFileName[] = "devices.txt";
+constexpr char kReportFilter[] = "Text Files (*.txt)";
+
+// Why a device cannot be configured; empty when it can.
+QString ConfigurationRefusal(const FoundDevice& device) {
+  if (!device.configurable) return QStringLiteral("Cannot configure the drive!");
+  if (device.inBoot) {
+    return QStringLiteral("Drive in Boot Mode! Download a valid firmware to configure the drive!");
+  }
+  return QString();
+}
+
+// Where a device answered: its address after an address scan, otherwise its node id and rate.
+// `currentBaudIndex` is the rate of the records found without a change of rate.
+QString DeviceLocation(const FoundDevice& device, int currentBaudIndex) {
+  if (!device.address.empty()) return QString::fromStdString(device.address);
+  const QString node = QStringLiteral("Node %1").arg(device.node);
+  const int baudIndex = ScanBaudIndex(device.baudPos, currentBaudIndex);
+  if (baudIndex < 0 || baudIndex >= kBaudTableSize) return node;
+  return node + QStringLiteral(" at %1 baud").arg(BaudTable[baudIndex]);
+}
+
+// The location, and on a second line the reason why the device cannot be configured, if any.
+QString DeviceToolTip(const FoundDevice& device, int currentBaudIndex) {
+  const QString location = DeviceLocation(device, currentBaudIndex);
+  const QString refusal = ConfigurationRefusal(device);
+  return refusal.isEmpty() ? location : location + QLatin1Char('\n') + refusal;
+}
+
+// The found devices in list order, one line each, in tab-separated columns under a heading.
+QString DeviceReport(const NetworkScan& scan) {
+  QStringList lines;
+  lines.append(QStringLiteral("Device\tFound at\tRemark"));
+  for (int i = 0; i < scan.count(); ++i) {
+    const FoundDevice& device = scan.devices()[static_cast<size_t>(i)];
+    const int length = static_cast<int>(qstrnlen(device.name, sizeof device.name));
+    QStringList columns;
+    // A tab or line end inside the name would shift the columns.
+    columns.append(QString::fromUtf8(device.name, length).simplified());
+    columns.append(DeviceLocation(device, scan.scanBaudIndex()));
+    columns.append(ConfigurationRefusal(device));
+    lines.append(columns.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Returns the error text, empty on success. A failed save leaves an older file whole.
+QString WriteReport(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(report.toUtf8());
+  // commit() also fails when the write before it did.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
 
 }  // namespace
 
@@ -59,6 +124,28 @@
   connect(ui_->BUTTON_SCAN, &QPushButton::clicked, this, &TSCAN_NET::scan);
   connect(ui_->BUTTON_ABORT, &QPushButton::clicked, this, &TSCAN_NET::abortScan);
   connect(ui_->BUTTON_CONF, &QPushButton::clicked, this, &TSCAN_NET::configure);
+
+  // The context menu of the list; setIdle() decides when its entries are available.
+  auto* copyReport = new QAction(QStringLiteral("Copy device list"), ui_->ListBox1);
+  auto* saveReport = new QAction(QStringLiteral("Save device list..."), ui_->ListBox1);
+  ui_->ListBox1->addAction(copyReport);
+  ui_->ListBox1->addAction(saveReport);
+  ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DeviceReport(scan_)); });
+  connect(saveReport, &QAction::triggered, this, [this] {
+    const std::string folder =
+        UsableFolder(state_.settings.cfgSaveFolder, sizeof state_.settings.cfgSaveFolder);
+    const QString initialPath =
+        QString::fromStdString(folder) + QLatin1Char('/') + QString::fromLatin1(kReportFileName);
+    const std::optional<QString> path = state_.prompter().saveFileName(
+        QStringLiteral("Save device list"), initialPath, QString::fromLatin1(kReportFilter),
+        QStringLiteral("txt"));
+    if (!path) return;
+    const QString error = WriteReport(*path, DeviceReport(scan_));
+    if (!error.isEmpty())
+      message(QStringLiteral("Unable to save the device list!\n") + error, true);
+  });
 }
 
 TSCAN_NET::~TSCAN_NET() = default;
@@ -68,23 +155,29 @@
                             error ? PromptIcon::Error : PromptIcon::Information);
 }
 
-// Scan and Abort swap places, and the inputs that shape a scan are locked while it runs.
+// Scan and Abort swap places, and the inputs that shape a scan are locked while it runs. The
+// entries of the list's context menu need an ended scan and at least one listed device.
 void TSCAN_NET::setIdle(bool idle) {
   ui_->BUTTON_SCAN->setVisible(idle);
   ui_->BUTTON_ABORT->setVisible(!idle);
   ui_->BUTTON_CONF->setEnabled(idle);
   ui_->GroupBox1->setEnabled(idle);
   ui_->SUBNET->setEnabled(idle);
+  const bool reportable = idle && ui_->ListBox1->count() > 0;
+  const QList<QAction*> reportActions = ui_->ListBox1->actions();
+  for (QAction* action : reportActions) action->setEnabled(reportable);
 }
 
 // Each showing stops any scan left running and empties the progress, status and list, though scan_
 // keeps its devices.
 void TSCAN_NET::showEvent(QShowEvent* event) {
   scan_.abort();
-  setIdle(true);
   ui_->ProgressBar1->setValue(0);
   ui_->Label3->clear();
   ui_->ListBox1->clear();
+  // After the list is emptied: setIdle() looks at its rows, and the devices that scan_ still
+  // keeps must not be reported once they are no longer listed.
+  setIdle(true);
   const bool tcp = state_.master.tcpChannel();
   ui_->SubnetRow->setVisible(tcp);
   ui_->GroupBox1->setVisible(!tcp);
@@ -155,8 +248,11 @@
     ui_->ProgressBar1->setMaximum(maximum);
     ui_->ProgressBar1->setValue(value);
   };
-  hooks.found = [this](int, const std::string& line) {
-    ui_->ListBox1->addItem(QString::fromStdString(line));
+  hooks.found = [this](int index, const std::string& line) {
+    const FoundDevice& device = scan_.devices()[static_cast<size_t>(index)];
+    // The item appends itself to the list, which owns it.
+    auto* item = new QListWidgetItem(QString::fromStdString(line), ui_->ListBox1);
+    item->setToolTip(DeviceToolTip(device, scan_.scanBaudIndex()));
   };
   // Letting events through here keeps the window painting and lets an Abort click reach
   // abortScan().
@@ -181,13 +277,9 @@
     return;
   }
   const FoundDevice& device = scan_.devices()[static_cast<size_t>(row)];
-  if (!device.configurable) {
-    message(QStringLiteral("Cannot configure the drive!"), true);
-    return;
-  }
-  if (device.inBoot) {
-    message(QStringLiteral("Drive in Boot Mode! Download a valid firmware to configure the drive!"),
-            true);
+  const QString refusal = ConfigurationRefusal(device);
+  if (!refusal.isEmpty()) {
+    message(refusal, true);
     return;
   }
   // exec() blocks until the configuration window closes.
